The trap tests run their table of failure kinds only through RunTrapped, so nothing shows that RunTrappedWithAdoReport answers those kinds the same way when the connection's error collection is empty. They also never check whether a trapped error makes the run count as failed, or which code a report of it names first, although monitoring depends on both. Put every kind in the table through both traps, include a database error with its own number and description, and check the noted return codes and the failure verdict for answered errors, errors only logged, and a finished body. Check the first failing code of a Main run too.

The table in AnswersAndRecordsEveryKindOfFailure is local to that test, and its loop calls RunTrapped directly with the routine name ReadInputFile. That is the awkward part: the rows describe failures a body may raise, and they apply to either trap, but only one trap can use them. RunTrappedWithAdoReport is meant to fall back to the plain answer when the connection holds no errors. The loop as it stands says nothing about that fallback.

The second gap is in what the loop checks. It looks at the response lines, the trapped errors, the log, the logged errors and standard error. It does not look at record.return_codes, and it does not ask RunFailed or FirstFailingCode for their opinion. Those two functions are what the journal and the reports of failed runs rely on, so a trap could answer correctly and still leave a run that monitoring takes for a good one, and these checks would pass.

Calling RunFailed on the record of a fresh TestRun would prove nothing. The rule also counts a run as failed when it did not connect or did not write its response, and a run that exercises only a trap has normally set neither flag. The answer would be true before the trap did anything. The check has to take those two reasons away first, so that only what the traps recorded can decide the verdict.

I do that in FailedByItsTraps, which copies the record, sets connection_opened and response_written on the copy, and asks RunFailed about it. Setting the flags on the live record before the trap runs is the obvious alternative, but I prefer not to: the record also marks return codes that are appended after the response, and that marking probably depends on the state of the response. A copy judged afterwards leaves the run under test exactly as the trap made it.

To share the rows, I move them out of the test into EveryKindOfFailure, which returns a vector of FailureCase. The loop becomes ExpectEveryFailureAnswered, which takes the trap as a function over a TestRun and a body. Passing the TestRun rather than the RunState matters, because the ADO variant has to call run.Connect() first so that there is a connection with an empty collection, while the plain variant keeps running without one as it does today.

A second copy of the loop for the other trap would be shorter to write at first, but the two copies could drift apart, and the point is that both traps give the same answer. A parameterized gtest suite would also work. It would need a fixture and an instantiation for just two values, though, and the loop already names the failing row through SCOPED_TRACE, so a plain helper with two small tests reads better here.

Take the permission row as an example. Its body throws RunError(kPermissionDenied) with a context. Under the present loop, the response lines and the one trapped error are compared, the log, the logged errors and standard error must be empty, and the checks of that row end there. Under the new loop, the noted return code must also read "70|Permission denied|KestrelbatchReadInputFile", FailedByItsTraps must be true, and FirstFailingCode must be "70". The same row then goes through RunTrappedWithAdoReport on a connected run, with identical expectations.

I add one row, a RunError built from db::kHresultTimeout and the description "Timeout expired". The row just before it raises a std::logic_error, which becomes number 51, so it says nothing about a number that the thrower picks itself. The new row expects -2147217871 in the return code line, in the trapped error and in the first failing code. A negative number is a useful input here, because database failures are reported with such numbers and the code is compared as text.

NotedTexts joins code, message and source with a bar, in the same manner as the existing helper that turns trapped errors into text. ElementsAre on its result pins down the count as well as the content, so a trap that noted the same return code twice would fail the test. The source is the program name directly followed by the routine name, which is also how the REQUEST_ERROR_SOURCE line is written.

The case where the error goes to the log alone needs the opposite expectation. There the record keeps the login failure with number -2147217843 in logged, and the response gets nothing, so NotedTexts must be empty. The run must still count as failed, and FirstFailingCode must fall back to the logged number and give "-2147217843". Today that block checks the routine, number and context of the logged error but not the verdict that follows from them.

A finished body is the control for all of this. FinishedBodyLeavesNoTrace checks that the response and the trapped errors are empty. I add that no return code is noted and that FailedByItsTraps is false. Without that last check, a helper that always returned true would satisfy every other use of it, so this is what gives the positive checks their meaning.

In the Main test the record already has to hold WriteToLogFile with 70 ahead of Main with 9. I add that FirstFailingCode gives "70" for that record, since the log failure is the first to be answered. I ask for the code only and leave out RunFailed there, because that command line names no directory and the run probably never connects, so the verdict would be true for reasons that have nothing to do with the traps.

The new names stay inside the test file, and every check in the loop remains for the plain trap. The includes now name what the file uses directly: string, vector, db/db_error.h for the timeout number and run/run_record.h for the record and its two functions. What still has to be checked in a build is that the test target links the code behind RunFailed and FirstFailingCode, which it probably does, since Main runs from the same file.

@@ -8,8 +8,12 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "db/db_error.h"
 #include "main/main_routine.h"
+#include "run/run_record.h"
 #include "support/scripted_database.h"
 #include "support/test_run.h"
 
@@ -30,15 +34,34 @@
   return texts;
 }
 
-// Every kind of failure a body may raise is answered with three lines and
-// kept with its context; the routine's later steps are skipped.
-TEST(RunTrappedTest, AnswersAndRecordsEveryKindOfFailure) {
-  struct Case {
-    const char* title;
-    std::function<void()> raise;
-    RecordedError recorded;
-  };
-  const Case cases[] = {
+// "code|message|source", to compare the return codes the record notes.
+std::vector<std::string> NotedTexts(const RunState& state) {
+  std::vector<std::string> texts;
+  for (const NotedReturnCode& n : state.record.return_codes) {
+    texts.push_back(n.code + "|" + n.message + "|" + n.source);
+  }
+  return texts;
+}
+
+// Whether the run counts as failed for what its traps recorded: a copy of its
+// record is judged as that of a run that connected and wrote its response.
+bool FailedByItsTraps(const RunState& state) {
+  RunRecord record = state.record;
+  record.connection_opened = true;
+  record.response_written = true;
+  return RunFailed(record);
+}
+
+// A kind of failure a body may raise, and what a trap of ReadInputFile
+// records for it.
+struct FailureCase {
+  const char* title;
+  std::function<void()> raise;
+  RecordedError recorded;
+};
+
+std::vector<FailureCase> EveryKindOfFailure() {
+  return {
       {"file error with its context",
        [] { throw RunError(kPermissionDenied).set_context("/work/req42.in: Permission denied"); },
        {"ReadInputFile", 70, "Permission denied", "/work/req42.in: Permission denied"}},
@@ -49,12 +72,24 @@
       {"any other exception",
        [] { throw std::logic_error("broken"); },
        {"ReadInputFile", 51, "broken", ""}},
+      {"database error with its own description",
+       [] { throw RunError(db::kHresultTimeout, "Timeout expired"); },
+       {"ReadInputFile", db::kHresultTimeout, "Timeout expired", ""}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs a body under one of the traps, as routine ReadInputFile.
+using Trap = std::function<bool(TestRun&, const std::function<void()>&)>;
+
+// Every kind of failure a body may raise is answered with three lines, kept
+// with its context and counted as the run's failure; the routine's later
+// steps are skipped.
+void ExpectEveryFailureAnswered(const Trap& trap) {
+  for (const FailureCase& c : EveryKindOfFailure()) {
     SCOPED_TRACE(c.title);
     TestRun run;
     bool went_on = false;
-    EXPECT_FALSE(RunTrapped(run.state, "ReadInputFile", [&] {
+    EXPECT_FALSE(trap(run, [&] {
       c.raise();
       went_on = true;
     }));
@@ -67,12 +102,33 @@
     EXPECT_THAT(run.LogMessages(), IsEmpty());
     EXPECT_THAT(run.state.record.logged, IsEmpty());
     EXPECT_EQ(run.standard_error.str(), "");
+    const std::string number = std::to_string(c.recorded.number);
+    EXPECT_THAT(NotedTexts(run.state),
+                ElementsAre(number + "|" + c.recorded.description + "|KestrelbatchReadInputFile"));
+    EXPECT_TRUE(FailedByItsTraps(run.state));
+    EXPECT_EQ(FirstFailingCode(run.state.record), number);
   }
+}
+
+TEST(RunTrappedTest, AnswersAndRecordsEveryKindOfFailure) {
+  ExpectEveryFailureAnswered([](TestRun& run, const std::function<void()>& body) {
+    return RunTrapped(run.state, "ReadInputFile", body);
+  });
+}
+
+// With an empty error collection the ADO report answers as the plain trap.
+TEST(RunTrappedWithAdoReportTest, AnswersEveryKindOfFailureWithoutConnectionErrors) {
+  ExpectEveryFailureAnswered([](TestRun& run, const std::function<void()>& body) {
+    run.Connect();
+    return RunTrappedWithAdoReport(run.state, "ReadInputFile", body);
+  });
 }
 
 TEST(RunTrappedTest, FinishedBodyLeavesNoTrace) {
   TestRun run;
   EXPECT_TRUE(RunTrapped(run.state, "ReadInputFile", [] {}));
+  EXPECT_THAT(NotedTexts(run.state), IsEmpty());
+  EXPECT_FALSE(FailedByItsTraps(run.state));
   EXPECT_THAT(run.Output(), IsEmpty());
   EXPECT_THAT(run.state.record.trapped, IsEmpty());
 }
@@ -97,6 +153,9 @@
     EXPECT_EQ(run.state.record.logged[0].routine, "RequestProblemAdd");
     EXPECT_EQ(run.state.record.logged[0].number, -2147217843);
     EXPECT_EQ(run.state.record.logged[0].context, "SQL State: 28000, NativeError: 18456");
+    EXPECT_THAT(NotedTexts(run.state), IsEmpty());
+    EXPECT_TRUE(FailedByItsTraps(run.state));
+    EXPECT_EQ(FirstFailingCode(run.state.record), "-2147217843");
   }
   {
     TestRun run;
@@ -118,6 +177,7 @@
   Main(run.state);
   EXPECT_THAT(TrappedTexts(run.state), ElementsAre("WriteToLogFile|70|Permission denied|",
                                                    "Main|9|Subscript out of range|"));
+  EXPECT_EQ(FirstFailingCode(run.state.record), "70");
 }
 
 }  // namespace
